The marquee sandbox places its six rows at fixed heights, and the last label ends 672 points down. On a shorter screen the bottom of the page is lost: at 667 points the type 5 label is clipped, and at 568 points the whole type 5 row is missing and the type 4 label is cut. The frames then fail to show the scroll types they exist to show. All six rows should be fully visible on screens of these heights, without overlapping one another. Screens with room for today's spacing should keep exactly the layout they have.

The sandbox exists to put one label per scroll type on a single page, so that the motion of each type can be compared in the frames. Its vertical layout is a fixed grid: row N starts at `kRowTop + N × kRowPitch`, which is 110 + N × 100. The caption sits at the top of the row and is 22 points high, while the label sits 26 points lower and is 36 points high. The comment above the constants already works out the end of the page: row 5 starts at 610 and its label ends at 672.

Nothing in that arithmetic looks at the height of the screen. The width does follow it, because `width` is `screen.size.width - 2 * kSide`, but the vertical position only uses constants. The screen's size comes from the device profile of the process, and `writeMarqueeFrames` uses the current process when there is one, so the height is not this file's to choose. Any screen shorter than 672 points loses part of the page, and the frames are still written as if nothing were wrong.

At a height of 568, row 5 starts at 610, so neither its caption nor its label is on the screen. Row 4 starts at 510 and its label runs from 536 to 572, so its last 4 points are cut. At a height of 667, only the bottom 5 points of the last label go missing, which is easier to overlook.

The natural fix is to keep the top and the row contents as they are and to derive the distance between rows from the height. A row takes 26 + 36 = 62 points, so a pitch of 100 leaves 38 empty points between rows, and that is the space to give up first. I want 16 points free below the last label, so the pitch is the space left for the tops of the rows, divided by the 5 steps between six rows. I round it down to whole points, because a fractional pitch would put captions and labels at fractional positions and soften their edges in the frames.

With this, a height of 568 gives (568 − 16 − 62 − 110) / 5 = 76. Row 5 then starts at 490 and its label runs from 516 to 552, which leaves the full 16 points below it. A height of 667 gives 95.8, rounded down to 95, so row 5 starts at 585 and its label ends at 647. Both pages show all six rows whole.

The result needs a limit at both ends. The upper limit is the present 100, so a screen of 688 points or more keeps today's positions; at 812 points the division gives 124 after rounding, and the limit brings it back to 100. The lower limit is the 62 points of one row, because a smaller pitch would let the next caption be drawn over the bottom of a label. That limit is reached at 498 points. Below that height the bottom margin shrinks, and below 482 points the last label would again run off the screen, which I accept in preference to rows that overlap.

I considered scaling the label height or the font as well, but the labels would then differ between devices in more than their position, and the sandbox is meant to show the same text, fade and buffers everywhere. Moving the first row up gains little, since the title needs that space. The literals 22 and 26 do have to become named constants, because the row height is now part of the calculation and must not drift from the rectangles that are actually built.

A test should build the controller in a process with a short screen, find the label with tag 6, and check that its frame ends inside the root view's bounds. It should also check that each label ends no lower than the next one starts. A second case on a tall screen should pin that label's top at 636, which is where it is today. The frame-writing calls and their return values are unaffected, since only the positions of the rows change.

@@ -1,12 +1,14 @@
 /*
  * Builds a screen of six scrolling marquee labels and films it. SandboxController lays out a title
  * and, for each scroll type from 0 to 5, a caption and a label whose type, tag, colour and text
- * all come from that index. writeMarqueeFrames shows the controller in a window above the status
+ * all come from that index. On a short screen the rows move closer together, so that the last one
+ * stays in view. writeMarqueeFrames shows the controller in a window above the status
  * bar inside a scratch process and lets the first layout settle. It then steps the shared run
  * loop's virtual clock and writes one screenshot per step.
  */
 #include "sim/sandboxes/MarqueeSandbox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +33,29 @@
 // that row's caption and text.
 constexpr const char* kTypeNames[] = {"MLLeftRight",         "MLRightLeft", "MLContinuous",
                                       "MLContinuousReverse", "MLLeft",      "MLRight"};
-// Row N starts at kRowTop + N × kRowPitch. Row 0 is at 110 and row 5 at 610, whose label (26
-// points lower, 36 high) ends at 672.
+constexpr unsigned kRowCount = 6;
+// Row N starts at kRowTop + N × rowPitch(screen height). At the full pitch, kRowPitch, row 0 is at
+// 110 and row 5 at 610, whose label ends at 672.
 constexpr double kRowTop = 110;
 constexpr double kRowPitch = 100;
+// Kept free below the last label when the rows have to move closer together.
+constexpr double kBottomMargin = 16;
 constexpr double kSide = 24;
+// A row is its caption and, kLabelOffset below the row's top, its label.
+constexpr double kCaptionHeight = 22;
+constexpr double kLabelOffset = 26;
 constexpr double kLabelHeight = 36;
+constexpr double kRowHeight = kLabelOffset + kLabelHeight;
+
+// The distance between the tops of two rows: kRowPitch where the screen has room for it (from 688
+// points up), else the largest whole number of points that keeps the last label above the bottom
+// margin. Never less than a row's own height, so that rows do not overlap; that is reached at 498
+// points.
+double rowPitch(double screenHeight) {
+    const double lastRowTop = screenHeight - kBottomMargin - kRowHeight;
+    const double fitting = std::floor((lastRowTop - kRowTop) / (kRowCount - 1));
+    return std::clamp(fitting, kRowHeight, kRowPitch);
+}
 
 class SandboxController : public UIViewController {
 public:
@@ -52,16 +71,18 @@
         root->addSubview(title);
 
         const double width = screen.size.width - 2 * kSide;
-        for (unsigned type = 0; type < 6; ++type) {
-            const double top = kRowTop + type * kRowPitch;
-            auto caption = objc::make<UILabel>(CGRect{{kSide, top}, {width, 22}});
+        const double pitch = rowPitch(screen.size.height);
+        for (unsigned type = 0; type < kRowCount; ++type) {
+            const double top = kRowTop + type * pitch;
+            auto caption = objc::make<UILabel>(CGRect{{kSide, top}, {width, kCaptionHeight}});
             caption->setText(std::string(kTypeNames[type]) + "  ·  fade 24, buffers 12 / 30");
             caption->setFont(UIFont::systemFontOfSize(13));
             caption->setTextColor(UIColor::colorWithRed(0.35, 0.35, 0.4, 1));
             root->addSubview(caption);
 
             // Leg of 3 s after a 1 s wait, so that a few frames a second show each phase.
-            auto label = objc::make<MarqueeLabel>(CGRect{{kSide, top + 26}, {width, kLabelHeight}}, 3.0, 24.0);
+            const CGRect labelFrame{{kSide, top + kLabelOffset}, {width, kLabelHeight}};
+            auto label = objc::make<MarqueeLabel>(labelFrame, 3.0, 24.0);
             label->setTag(static_cast<int>(type) + 1);
             label->setMarqueeType(type);
             label->setLeadingBuffer(12);
